The file dialogs forget where the agent works. After a restart the open dialog has no folder to return to, and a save dialog given a bare file name starts in whatever directory the process was launched from. Both should start in the folder where a file of the same kind was last picked, and should remember it across restarts. If one dialog has no usable folder for that kind, it should use the other's, then the documents folder, then home. Cancelling must change nothing, and a suggested name that already includes a folder must be respected.

Both file dialogs are plain forwards today. openFileName calls QFileDialog::getOpenFileName with QString() as the directory, and saveFileName hands `suggested` straight to QFileDialog::getSaveFileName. Neither call says anything about a folder, and neither looks at the path that comes back before returning it.

For the open dialog, an empty directory leaves the choice to Qt. Qt may reuse a folder it has seen during the same run, but that memory ends with the process, and before any folder has been seen it falls back to the working directory. For the save dialog, a bare name is a relative path, and Qt resolves that against the working directory. A program started from a menu or at login has a working directory the agent never chose, so the starting point is close to arbitrary.

Take a save with `suggested` equal to "chat.txt" and the filter "Text files (*.txt)". Under the present lines Qt receives "chat.txt", and if the working directory is /opt/client, the dialog opens there. Under the new lines, with nothing stored and an existing /home/a/Documents, Qt receives "/home/a/Documents/chat.txt". If the agent then picks /home/a/exports/chat.txt, the next such dialog receives "/home/a/exports/" plus its suggested name.

The Desktop interface has no parameter for a starting folder, and it does not need one. Callers already pass the filter, which says what kind of file they want, and the returned path says where the agent went. Keeping the memory behind openFileName and saveFileName means no caller has to change, and the recording desktops used by the tests are untouched. The signatures and returned paths stay as they are, so only the starting point of the dialog differs.

The memory has to outlive the process, so a member or a static variable would solve only half of the problem. I use QSettings, which belongs to Qt Core and needs only an include. The keys sit in a group of their own, fileDialogs, with open and save below it. The default QSettings constructor relies on the organization and application names, which the program probably sets at startup; that is worth checking, because otherwise the values land under a generic name.

One folder for every open dialog would be too coarse. Picking a notification sound once would move the starting point for every other kind of file. I therefore separate the folders by file kind, which fileKind derives from the filter. The caption would be another candidate, but it is human-readable text and probably translated, so changing the language would lose the folders. The suffix patterns in a filter do not depend on the language.

fileKind collects each suffix that follows an asterisk and a dot, converts it to lower case, removes duplicates and sorts the rest. "Sounds (*.wav)" gives "wav", and "Pictures (*.png *.JPG);;All files (*)" gives "jpg-png". Sorting means that the same patterns in another order still lead to the same folder. A filter such as "All files (*)", or an empty one, contains no suffix and gives "any", so the settings key is never left without a last part.

Open and save keep separate entries, because the place where files are collected is often not the place where exports go. When a dialog has no usable entry of its own, the other dialog's folder for the same kind is still a better guess than a general default: someone who has just saved a text file and now opens one probably wants the same place. startFolder therefore tries its own entry first and the other second. The agent's own choice in a dialog takes precedence from then on.

A stored folder can disappear, for example when it is deleted or its drive is unplugged. storedFolder accepts an entry only if QFileInfo still reports a directory there; otherwise startFolder moves on as if nothing were stored. The entry itself stays in the settings, so a drive that is plugged in again brings its folder back, provided nothing else was picked for that kind in the meantime. The check is made each time a dialog opens, because a result kept from startup could be out of date.

When neither entry is usable, the documents folder is the natural first place for files a person handles. QStandardPaths can name a folder that does not exist, so I check that too and fall back to QDir::homePath(). This replaces the working directory as the default, which is a visible change on first use, and it is the one the task asks for.

The save dialog needs care with the suggested name. A bare name is joined to the start folder, and an empty suggestion becomes the folder alone. If `suggested` already carries a directory, absolute or relative, the caller has made a decision, and savePath returns it unchanged. Comparing the text with QFileInfo(suggested).fileName() covers both forms: for "/tmp/chat.txt" the file name is "chat.txt", the two differ, and Qt receives exactly what it receives now.

Cancelling returns an empty string from either Qt function. rememberFolder must stop there, because QFileInfo on an empty path names no place the agent chose. An accepted choice is stored even when the caller supplied its own folder, since the agent confirmed that location. The folder is recorded before the caller has read or written the file; if that later fails, the folder is still where the agent went, so I see no reason to wait for the outcome.

I keep the static QFileDialog functions instead of building a dialog object and calling setDirectory on it. The static calls already accept a starting path, and keeping them leaves the choice of native dialog, the overwrite question and the filter handling with Qt as before. The only extra cost is one or two settings lookups and at most a few directory checks per dialog, plus a settings write when a file is chosen, which is negligible next to showing a window. A stored folder on an unreachable network share could make its check slow, but Qt would face the same wait if it were given that path.

A test should redirect QSettings to a temporary directory and turn native dialogs off, so that the QFileDialog can be inspected while it is open. It should accept a file in one folder and check that the next dialog for the same kind starts there, also from a fresh SystemDesktop. Further cases are a cancelled dialog leaving the entry alone, a removed folder falling back, an open dialog using the folder of an earlier save, two kinds staying apart, and a suggestion with a directory arriving unchanged. The note at the top of the source also needs a sentence on these folders, because they are state that lives outside the object.

@@ -5,6 +5,8 @@
  * read the stored handler when they fire, so setting a new one needs no new connection. A
  * notification for a session tries the D-Bus service first where that is built in, then the tray,
  * and a click on either ends in onNotificationActivated.
+ * The file dialogs start in the folder where the agent last picked a file of the same kind. Those
+ * folders are kept in the settings and not in the object, so they are still known after a restart.
  */
 #include "platform/systemdesktop.h"
 
@@ -22,8 +24,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QNetworkConfigurationManager>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -42,6 +47,85 @@
 } // namespace
 #endif
 
+namespace {
+// The two file dialogs. Each has folders of its own, because files are often opened from one place
+// and saved to another.
+enum class FileDialogUse { Open, Save };
+
+// The kind of file a dialog filter asks for, told by its suffixes in lower case and sorted:
+// "Pictures (*.png *.JPG);;All files (*)" gives "jpg-png". The words of the filter are left out,
+// because they may be translated and a change of language would then lose the folder. A filter
+// without any suffix gives "any".
+QString fileKind(const QString &filter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.([A-Za-z0-9_.]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1).toLower();
+    if (suffixes.isEmpty())
+        return QStringLiteral("any");
+    suffixes.removeDuplicates();
+    suffixes.sort();
+    return suffixes.join(QLatin1Char('-'));
+}
+
+// The settings key of a folder, for example "fileDialogs/open/wav".
+QString folderKey(FileDialogUse use, const QString &filter)
+{
+    const QString group = use == FileDialogUse::Open ? QStringLiteral("fileDialogs/open/")
+                                                     : QStringLiteral("fileDialogs/save/");
+    return group + fileKind(filter);
+}
+
+// The folder stored for this dialog and kind of file. Empty when there is none or when it is not
+// there now; the entry is kept, since an unplugged drive may come back.
+QString storedFolder(FileDialogUse use, const QString &filter)
+{
+    const QString folder = QSettings().value(folderKey(use, filter)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Where a dialog starts: its own folder for this kind of file, else the one of the other dialog,
+// else the documents folder or, where that does not exist, the home folder.
+QString startFolder(FileDialogUse use, const QString &filter)
+{
+    const QString own = storedFolder(use, filter);
+    if (!own.isEmpty())
+        return own;
+    const FileDialogUse otherUse = use == FileDialogUse::Open ? FileDialogUse::Save : FileDialogUse::Open;
+    const QString other = storedFolder(otherUse, filter);
+    if (!other.isEmpty())
+        return other;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The path a save dialog proposes. A suggestion that names a folder itself is left as it is; a
+// bare name goes into the given folder.
+QString savePath(const QString &folder, const QString &suggested)
+{
+    if (suggested.isEmpty())
+        return folder;
+    if (QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+// Stores the folder of the chosen file for the next dialog of this use and kind. An empty path
+// means the agent cancelled, and then the folder stored before stays.
+void rememberFolder(FileDialogUse use, const QString &filter, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    QSettings().setValue(folderKey(use, filter), QFileInfo(chosen).absolutePath());
+}
+} // namespace
+
 Desktop &Desktop::system()
 {
     // Built at the first call and destroyed with the other statics, after main has returned. What
@@ -68,13 +152,20 @@
 
 QString SystemDesktop::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString start = startFolder(FileDialogUse::Open, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    rememberFolder(FileDialogUse::Open, filter, chosen);
+    return chosen;
 }
 
 QString SystemDesktop::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // Qt would look for a bare name in the working directory, which the agent never chose.
+    const QString start = savePath(startFolder(FileDialogUse::Save, filter), suggested);
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    rememberFolder(FileDialogUse::Save, filter, chosen);
+    return chosen;
 }
 
 bool SystemDesktop::openUrl(const QUrl &url)
